The codeplug text prints the alignment bytes as bare rows of hex. To find the band byte, either checksum or the band constants, a reader has to count along a row from its offset label, and nothing says what the radio's frequency range would put there. After the rows, please list these four items by name and image offset with their stored bytes. For the band byte and the band constants, also show the bytes the radio's range gives, when the radio has a valid range. The existing rows must keep their present form.

Alignment prints the 82 alignment bytes, image offsets 0x03B to 0x08C, in rows of 16 with the offset of the first byte as the row label. That is complete but anonymous. The codec can report findings about the band byte and the band constants, and the tool prints such findings just before this text, so someone who gets one naturally looks here next. At the moment they must do hex arithmetic to find the bytes.

Take the band constants at 0x084. The row labels are 03B, 04B, 05B, 06B, 07B and 08B, so the constants start at the tenth byte of the 07B row. The checksum at 0x07F is the fifth byte of that same row, and the checksum at 0x08C is the second byte of the short last row. Only the band byte is easy to find, because it opens the first row. Even then the reader sees only what is stored, not what this radio's range calls for.

The information already exists. RadioWideRecord holds both the alignment bytes and range_code, the alignment and image layout headers name the offsets, and BandByte and BandConstants compute the values for a range. So the text can be built from the record that Alignment already receives, without touching the raw image or asking for another parameter.

I put the named items in a section of their own after the rows. Notes beside the rows would be shorter, but the 07B row holds a checksum and all four constants, so one row would carry two notes, and anyone who compares the hex rows as text would see them change. A separate section leaves the rows alone and can use Line, which already lines up labels and values. CodeplugText only has to append it at the end, so everything before it keeps its order.

Each label is formatted from the same offset that selects the bytes, so a label cannot name one place while the value comes from another. The index is the image offset minus kAlignmentOffset: 0x084 minus 0x03B is 73, and four bytes from there end at index 76. The last item, 0x08C, becomes index 81, which is the final element of the 82-byte array, so no item reads past the end.

For the band items I show the stored bytes and the range's bytes side by side, without a word such as "wrong". The decoder owns that judgement, and its comparison may be looser than full equality: RangeCodeOfBandByte, for instance, matches on the low five bits only. A second opinion here could contradict a finding, or the lack of one. The range is written with RangeText and MHz, since limits mean more to a reader than a bare range code. The checksums do not follow from the range, so they show stored bytes alone. I also leave out a recomputed checksum, because the algorithm belongs to the codec and should not be copied into the text code.

The edge case is a record with no range, since range_code defaults to 0. BandByte is documented to return 0 for anything outside 1 to 10, which makes it a ready test without repeating those limits here. When it returns 0, I never call BandConstants, and the two band lines show only the stored bytes. Printing 00 as the range's value would look like a real expectation.

Both the rows and the new lines need bytes as hex, so a small HexText helper that puts spaces between bytes is worth having. Alignment then formats its label, a colon, a space and that text. Today each byte brings its own leading space, so a last row holding 12 and 34 prints as "  08B: 12 34", and it prints the same with the helper. The row length becomes the smaller of 16 and the bytes left, which still gives five full rows and one of 2.

As an example, suppose range_code is 7 and the byte at 0x03B is 12. Today the reader sees only 12 at the start of the 03B row. With the new section there is also a line labelled "Band byte at 0x03B" whose value begins with 12 and continues in brackets with the range's limits and the result of BandByte(7). If range_code is 0, that line ends after 12. A byte 5C at 0x07F appears as "Checksum at 0x07F" with the value 5C in both cases.

A test should fill the alignment array with distinct values and check that each of the four labels carries the right bytes, especially 0x08C at the very end. It should compare the range's bytes with BandByte and BandConstants for a valid range, check that the brackets disappear for range 0, and pin the six rows as they are now. Any test that compares the whole text exactly would need the new section, so that still has to be checked. The helper uses std::span, which fits because the records already rely on defaulted comparison operators from the same language version.

@@ -2,16 +2,25 @@
  * Turns a decoded codeplug, its decode result and its findings into text. CodeplugText joins the
  * sections in a fixed order, from two sources: plain label and value sections come from the groups
  * that CodeplugSettings builds, while modes, scan lists, MTQ entries and alignment bytes are read
- * straight from the records in a denser layout. Nothing here changes the image or keeps state
+ * straight from the records in a denser layout. The alignment fields add what the radio's range
+ * gives for the band byte and the band constants. Nothing here changes the image or keeps state
  * between calls. ResultText and FindingText stand apart from the records, so they also serve when
  * decoding has failed.
  */
 #include "tools/codeplug/codeplug_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "tools/codeplug/codeplug_settings.h"
 
+#include "codeplug/alignment.h"
 #include "codeplug/digital_code.h"
 #include "codeplug/frequency.h"
+#include "codeplug/image_layout.h"
+#include "codeplug/model_table.h"
 #include "codeplug/number_text.h"
 #include "codeplug/tone_code.h"
 
@@ -103,19 +112,57 @@
   return text;
 }
 
+// Bytes as two hex digits each, with a space between them and none at either end.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += " ";
+    text += FormatText("%02X", byte);
+  }
+  return text;
+}
+
 std::string Alignment(const RadioWideRecord& r) {
+  const std::span<const std::uint8_t> bytes(r.alignment);
   std::string text = "Alignment bytes (0x03B-0x08C)\n";
-  for (std::size_t i = 0; i < r.alignment.size(); i += 16) {
+  for (std::size_t i = 0; i < bytes.size(); i += 16) {
+    // The minimum ends a short last row. The range in the title is 82 bytes, which makes five
+    // rows of 16 and one of 2.
+    const std::size_t count = std::min<std::size_t>(16, bytes.size() - i);
     // The label is the image offset of the row's first byte: i = 16 gives 04B.
-    text += FormatText("  %03zX:", 0x03B + i);
-    // The second limit ends a short last row. The range in the title is 82 bytes, which makes five
-    // rows of 16 and one of 2.
-    for (std::size_t j = i; j < i + 16 && j < r.alignment.size(); ++j) {
-      text += FormatText(" %02X", r.alignment[j]);
-    }
-    text += "\n";
-  }
-  return text;
+    text += FormatText("  %03zX: %s\n", 0x03B + i, HexText(bytes.subspan(i, count)).c_str());
+  }
+  return text;
+}
+
+// One named part of the alignment bytes. `range_bytes` holds what the radio's range gives for the
+// same place; it is empty when the range gives nothing for it.
+std::string AlignmentField(const RadioWideRecord& r, const char* name, int offset,
+                           std::size_t count, std::span<const std::uint8_t> range_bytes) {
+  const std::span<const std::uint8_t> bytes(r.alignment);
+  std::string value =
+      HexText(bytes.subspan(static_cast<std::size_t>(offset - kAlignmentOffset), count));
+  if (!range_bytes.empty()) {
+    // Both are shown without a verdict: judging the stored bytes is the decoder's work.
+    value += " (range " + RangeText(r.range_code) + " MHz gives " + HexText(range_bytes) + ")";
+  }
+  return Line(FormatText("%s at 0x%03X", name, offset), value);
+}
+
+std::string AlignmentFields(const RadioWideRecord& r) {
+  std::vector<std::uint8_t> band_byte;
+  std::vector<std::uint8_t> band_constants;
+  // BandByte gives 0 for a code that is no range. Both lists then stay empty and only the stored
+  // bytes are shown.
+  if (const std::uint8_t byte = BandByte(r.range_code); byte != 0) {
+    band_byte.push_back(byte);
+    const auto constants = BandConstants(r.range_code);
+    band_constants.assign(constants.begin(), constants.end());
+  }
+  return "Alignment fields\n" + AlignmentField(r, "Band byte", kBandByteOffset, 1, band_byte) +
+         AlignmentField(r, "Checksum", kAlignmentChecksumOffset, 1, {}) +
+         AlignmentField(r, "Band constants", kBandConstantsOffset, 4, band_constants) +
+         AlignmentField(r, "Checksum", kFurtherAlignmentChecksumOffset, 1, {});
 }
 
 }  // namespace
@@ -169,7 +216,7 @@
   // The indexes rely on the order in which CodeplugSettings returns its groups; a group added or
   // moved there must be matched here.
   return Block(groups[0]) + Block(groups[1]) + Block(groups[2]) + Modes(image) + ScanLists(r) +
-         Signalling(groups[5]) + Mtq(image) + Alignment(r);
+         Signalling(groups[5]) + Mtq(image) + Alignment(r) + AlignmentFields(r);
 }
 
 }  // namespace zn::codeplug_tool
